Backspace in the input field removes one code point, which is not always what the user sees as one character. If "é" is stored as "e" plus a combining acute accent, the first press strips the accent and leaves the "e". If an emoji ends in a variation selector, the first press changes nothing the user would recognise as a deletion.

One press should remove the last character together with the combining diacritical marks, variation selectors or zero width joiner that follow it. Precomposed letters, plain text and deleting without focus should behave as they do today.

At present `deleteLastCharacter` starts at the last byte of `text_`, walks back over UTF-8 continuation bytes and erases from where it stops. That is correct for one code point: for a precomposed "é", bytes C3 A9, the walk stops at C3 and both bytes go. However, the function treats a code point and a character as the same thing, and Unicode does not guarantee that.

Take "café" with a decomposed accent, whose bytes are 63 61 66 65 CC 81. The walk starts at index 5, finds the continuation byte 81, and stops at index 4 on CC. Erasing from index 4 leaves "cafe", so the user pressed backspace on "é" and got an "e". With the new lines, the bytes CC 81 decode to U+0301, which is in the combining range, so the search continues to index 3. The "e" there is not an extending code point, so the erase starts at index 3 and leaves "caf".

The heart emoji U+2764 followed by the variation selector U+FE0F shows the other form of the problem. Its bytes are E2 9D A4 EF B8 8F. The present lines erase from index 3, which removes the invisible selector and keeps the heart, so the key press seems to be lost. The new lines decode EF B8 8F to U+FE0F, step back once more to index 0 and clear the whole text with one press.

The fix belongs in this function, because the event system forwards a backspace to the focused field by calling `deleteLastCharacter` and leaves the amount to the field. Composing the text when it arrives, in `singleLine`, would be the alternative. That needs normalisation tables, it would change what `getText` returns to callers, and it could not help with variation selectors or with accents that have no precomposed letter. Deciding at deletion time leaves the stored text as it was entered.

I do not want full grapheme segmentation for a one-line field, since it brings large tables and rules that depend on the script. A short table of ranges is enough: the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, the Cyrillic combining marks, and both sets of variation selectors. I keep vowel signs of other scripts out of the table on purpose. They are usually typed with a key of their own, so a user probably expects to take back just the sign.

The zero width joiner needs a decision too. If it counts as extending, a woman emoji, a joiner and a laptop emoji take two presses: the first removes the laptop, the second removes the joiner with the woman. Today the same text takes three presses, and the middle one removes something invisible. I do not remove the joined sequence in one go, because the label's placed glyphs each carry a single code point, so the parts are probably drawn side by side and deleting them one by one matches the display.

The search has to be safe on text that is not valid UTF-8. I keep the same backwards walk over continuation bytes in a helper, so a stray run of them is skipped exactly as before. The decoder then accepts a slice of two to four bytes only when the number of leading one bits in the first byte equals the slice length, and returns false otherwise. Since such a slice does not count as extending, a malformed tail is erased as one unit, just as the present lines do. An ASCII byte also yields false, which is right because no ASCII character extends another.

A text may also begin with a mark that has no base, for example CC 81 alone. The loop runs only while the start index is above 0, so it stops there and the erase empties the text. The guard at the top of the function still returns early for an empty text or a field without focus, so the helper always receives at least one byte. Several marks on one letter go together with that letter, because the loop repeats until it reaches a code point outside the table.

There is one cost. Someone who types a letter and then a wrong combining mark loses both with one backspace and has to retype the letter. I accept that, because the function's name promises a character and the user sees the letter and its mark as one.

Tests should focus the field, append the decomposed "café" and expect "caf" after one deletion, then do the same for a letter with two marks. The heart with its selector should leave an empty text. A precomposed "é" and a plain "ab" pin the unchanged cases, a lone mark covers the start of the text, and the joined emoji should take exactly two deletions.

@@ -2,7 +2,8 @@
  * Keeps one line of text and mirrors it to a label and a placeholder, both held weakly, so a
  * destroyed one is simply skipped. Edits end in refresh(), which updates both. Typing, deleting
  * and submitting do nothing without focus, while setText works at any time. Focus follows the
- * event system's selection through onSelect and onDeselect.
+ * event system's selection through onSelect and onDeselect. Deleting takes the last character as
+ * the user sees it: a letter goes together with the combining marks after it.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,14 +13,68 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine::UI {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs of other scripts are left
+// out: they are typed with a key of their own, so they are deleted on their own too.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Breaks vanish without a space in their place: "a\r\nb" becomes "ab".
 std::string singleLine(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+// Back over continuation bytes to the start of the code point that ends before end (not 0).
+std::size_t codePointStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Whether the bytes are one code point that extends the character before it. A single byte
+// never is, nor are bytes whose count differs from what the lead byte announces.
+bool isExtending(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 2 || size > 4) return false;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (static_cast<std::size_t>(std::countl_one(lead)) != size) return false;
+    char32_t value = lead & (0x7Fu >> size);
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return std::ranges::any_of(extendingRanges,
+                               [value](CodePointRange r) { return value >= r.first && value <= r.last; });
+}
+
+// Where the last character of a text that is not empty starts, its extending marks included.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t end = text.size();
+    std::size_t start = codePointStart(text, end);
+    while (start > 0 && isExtending(text.substr(start, end - start))) {
+        end = start;
+        start = codePointStart(text, end);
+    }
+    return start;
 }
 
 } // namespace
@@ -83,11 +138,9 @@
 
 void InputField::deleteLastCharacter() {
     if (!isFocused_ || text_.empty()) return;
-    // Back over continuation bytes to the start of the last code point.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    // For a final "é" (bytes C3 A9) the walk stops at C3, and both bytes go.
-    text_.erase(end);
+    // A final "é" goes whole, both as one code point (bytes C3 A9) and as an "e" with a
+    // combining accent (bytes 65 CC 81).
+    text_.erase(lastCharacterStart(text_));
     refresh();
 }
 
